The graph cursor and view history tests leave behaviour that users see unchecked. A cursor's pixel row is never compared, and a second cursor standing alone is only checked by the start of its readout. Also untested are snapping before a curve's first sample, at a corner, on logarithmic axes or with nothing shown to snap to, the sign of the differences when the second cursor lies to the left, and going back after new views follow an earlier step back. Please cover these cases and keep the existing checks at least as strict, so that regressions there get caught.

The first weakness is in the snapping table. After a successful CursorPixel call the loop has both column and row, but it compares only column with c.x * 10. For the click at (52, 44) the expected values are 5.4 and 5.4, so the pixel is column 54 and row 46. A CursorPixel that returned row 40 would pass today, although the marker would then be drawn off its curve.

The expected row follows from the plot the tests use, which is 100 pixels high. A magnitude from 0 to 10 with y growing upwards lands on 100 - y * 10. A phase uses its own fixed scale, with 0 in the middle and +180 on the top edge, so its row is 50 - y * 50 / 180. I read isPhase from the curve and choose the formula from it. The alternative is an extra row column in every table entry, but that would repeat by hand numbers that y already determines.

The same table deserves more positions. Today it clicks beyond the end of curve 1 but not before its start, so I add (-20, 120). The start of curve 1 is the pixel (0, 100), about 28 pixels away, while the start of curve 2 is the pixel (0, 90), about 36 pixels away. The expected place is therefore curve 1, index 0, t 0.

The wrap case at (21, 50) shows that the jump stops being a line when breakWraps is set. It does not show that the pieces on either side survive. A phase of 170 lies at row 2.78 and a phase of -170 at row 97.22, so clicks at (10, 2) and (60, 98) should land halfway along the first and last segments of curve 3. A click at (110, 100) should clamp to that curve's last sample, because curve 2's end at (100, 90) is further away.

Several of the new tests need to check a whole place, so the three comparisons in the loop become a small helper, ExpectPlace. It keeps the exact comparison of curve and index and the 1e-9 tolerance on t, and it also requires placed to be true. Each call passes a text that names the case, because a failure inside a shared helper would otherwise point only at the helper's own line.

Logarithmic axes have a check of interpolated values, but the only SnapToCurve call in that test is the one after positions.valid is cleared. Snapping could work in the wrong coordinates and still pass. I take the pixel of a known place and require SnapToCurve to return to that place. The view runs over three decades in 100 pixels, so the magnitude curve starts at column 33.33, row 0. At t = 0.25 it reaches column 50, row 16.67, while the phase curve at the same t is at row 62.5. I compare the pixel itself as well, because a round trip alone would accept two errors that cancel.

I avoid sending the exact pixel of the last sample through that round trip. Rounding could give a t slightly below 1 on the previous segment, which is the same point written differently, and the test would then fail for no good reason. A click at (110, 70) is clearly past the end of the magnitude curve, so it must clamp to index 1 with t 0.

A corner needs its own case for a similar reason. With samples (0, 0), (5, 5) and (10, 0), a click at (50, 20) is nearest to the middle sample, which is both the end of one segment and the start of the next. A place is meant to keep t below 1, so the only valid answer is index 1 with t 0. One step forward from there must reach index 2, which also confirms that the snapped place is usable by StepAlongCurve.

SnapToCurve promises to return false and leave the place alone when no shown curve has a drawable point. The present check covers only the return value, and only before a drawing exists. I keep it and add that place still holds curve 2 and t 0.5. I also cover a plot whose one curve is hidden, and a logarithmic plot whose one curve holds only negative values. In both, a place at curve 1, index 1, t 0.25 must come back unchanged.

For stepping, the table gains two-sample moves, from a sample and from between two samples. From index 4 with t 0.5, two steps back must land on 3, because the first step reaches sample 4 itself. I leave out a two-step move across the sample without a logarithm, since the present cases do not settle whether that sample counts as a step. I also read the values at each landing. The drawable samples have x and y equal to index + 1, so landing on 3 must read 4 and 4, and the sample at index 2 must read as having no values.

The readout table gets four pairs: a gain that rises from 1 to 10, two phases, a phase followed by a magnitude, and a v column next to a magnitude. The first must show (20 dB), the positive counterpart of the present -20 case. The other three must show no decibels, because a ratio only makes sense when both cursors stand on magnitudes. The present table has a magnitude followed by a phase, but not the opposite order.

With the first cursor taken away, the present check is that rfind finds "2: f=8" at position 0. For the first table entry a text such as "2: f=8 2m=7" would pass. The expected text is already inside c.readout, between the second cursor's label and the three spaces before the delta, so I cut it out and compare for equality. For that entry the result must be exactly "2: f=8 2m=0.1". This still implies the old prefix condition.

In that table the cursors always stand at x = 2 and x = 8, so the horizontal difference is always 6. Code that took its absolute value would go unnoticed. I place the first cursor at (10, 10) and the second at (1, 1) on one rising curve, which must give -9, -9 and -20 dB. After the two places are swapped, the signs must swap too.

The history test pushes a long run of views and then only goes back. Actual use mixes the two: a user goes back twice, zooms again and goes back once more. I test this with 4 views and with Capacity + 2 views, so that the second round starts with the oldest views already forgotten. In the round of 4, going back twice leaves the view whose xMax is 3. A pushed view with xMax 0.5 must then come back first, followed by the one with xMax 2. Since the history is cleared between rounds, the test also shows that it can be used again after Clear, and the existing test now requires Size to be 0 after Clear.

@@ -49,6 +49,15 @@
     }
 };
 
+// Checks that a cursor is placed, and where; `at` names the case in a failure.
+void ExpectPlace(const CursorPlace& place, int curve, int index, double t, const std::string& at)
+{
+    EXPECT_TRUE(place.placed) << at;
+    EXPECT_EQ(place.curve, curve) << at;
+    EXPECT_EQ(place.index, index) << at;
+    EXPECT_NEAR(place.t, t, 1e-9) << at;
+}
+
 } // namespace
 
 TEST(GraphCursors, SnapToTheNearestPointOfTheDrawnLines)
@@ -67,6 +76,10 @@
         {50, 88, false, 2, 0, 0.5, 5, 1},        // nearer the flat curve 2
         {21, 50, false, 3, 1, 0.5, 2, 0},        // curve 3's jump from 170 to -170 degrees...
         {21, 50, true, 1, 0, 0.355, 3.55, 3.55}, // ...is no line when wraps break it
+        {10, 2, true, 3, 0, 0.5, 1, 170},        // the pieces before the wrap...
+        {60, 98, true, 3, 2, 0.5, 6, -170},      // ...and after it are still lines
+        {110, 100, false, 3, 3, 0, 10, -170},    // beyond the end of the phase curve
+        {-20, 120, false, 1, 0, 0, 0, 0},        // before the first sample: the first
     };
     for (const Case& c : cases) {
         Drawn d;
@@ -77,9 +90,8 @@
         d.Draw();
         CursorPlace place;
         ASSERT_TRUE(SnapToCurve(*d.store, c.breakWraps, c.column, c.row, place)) << c.column;
-        EXPECT_EQ(place.curve, c.curve) << c.column << "," << c.row;
-        EXPECT_EQ(place.index, c.index) << c.column << "," << c.row;
-        EXPECT_NEAR(place.t, c.t, 1e-9) << c.column << "," << c.row;
+        ExpectPlace(place, c.curve, c.index, c.t,
+                    std::to_string(c.column) + "," + std::to_string(c.row));
         double x, y;
         ASSERT_TRUE(CursorValues(*d.store, place, x, y));
         EXPECT_NEAR(x, c.x, 1e-9) << c.column << "," << c.row;
@@ -87,6 +99,9 @@
         double column, row;
         ASSERT_TRUE(CursorPixel(*d.store, place, column, row));
         EXPECT_NEAR(column, c.x * 10, 1e-9);
+        // Phases have their own scale: 0 in the middle, +180 on the top edge.
+        const bool isPhase = d.store->curves[c.curve].isPhase;
+        EXPECT_NEAR(row, isPhase ? 50 - c.y * 50 / 180 : 100 - c.y * 10, 1e-9);
     }
 }
 
@@ -111,6 +126,64 @@
     EXPECT_FALSE(CursorValues(*d.store, none, x, y));
     d.store->positions.valid = false; // no drawing yet: nothing to snap to
     EXPECT_FALSE(SnapToCurve(*d.store, false, 50, 50, place));
+    ExpectPlace(place, 2, 0, 0.5, "untouched");
+}
+
+TEST(GraphCursors, ThePixelOfAPlaceSnapsBackToItOnLogarithmicAxes)
+{
+    Drawn d;
+    d.Add("1m", {{10, 1000}, {1000, 10}});
+    d.Add("2f", {{10, -90}, {1000, 90}});
+    d.Draw(true); // three decades on 100 pixels
+    struct Case {
+        int curve;
+        double t, column, row;
+    };
+    const Case cases[] = {
+        {1, 0, 100.0 / 3, 0},  {1, 0.25, 50, 50.0 / 3}, {1, 0.75, 250.0 / 3, 50},
+        {2, 0, 100.0 / 3, 75}, {2, 0.25, 50, 62.5},     {2, 0.75, 250.0 / 3, 37.5},
+    };
+    for (const Case& c : cases) {
+        const CursorPlace place{true, c.curve, 0, c.t};
+        double column, row;
+        ASSERT_TRUE(CursorPixel(*d.store, place, column, row));
+        EXPECT_NEAR(column, c.column, 1e-9) << c.curve << " " << c.t;
+        EXPECT_NEAR(row, c.row, 1e-9) << c.curve << " " << c.t;
+        CursorPlace snapped;
+        ASSERT_TRUE(SnapToCurve(*d.store, false, column, row, snapped));
+        ExpectPlace(snapped, c.curve, 0, c.t, std::to_string(c.curve) + " " + std::to_string(c.t));
+    }
+    CursorPlace end;
+    ASSERT_TRUE(SnapToCurve(*d.store, false, 110, 70, end));
+    ExpectPlace(end, 1, 1, 0, "beyond the last sample");
+}
+
+// A corner ends one line and starts the next: it is its own sample, never t = 1 of the one before.
+TEST(GraphCursors, ACornerSnapsToItsSample)
+{
+    Drawn d;
+    d.Add("1m", {{0, 0}, {5, 5}, {10, 0}});
+    d.Draw();
+    CursorPlace place;
+    ASSERT_TRUE(SnapToCurve(*d.store, false, 50, 20, place));
+    ExpectPlace(place, 1, 1, 0, "corner");
+    StepAlongCurve(*d.store, place, 1);
+    ExpectPlace(place, 1, 2, 0, "a step after the corner");
+}
+
+TEST(GraphCursors, NothingToSnapToLeavesThePlaceAlone)
+{
+    Drawn hidden;
+    hidden.Add("1m", {{0, 0}, {10, 10}}, 'x');
+    hidden.Draw();
+    Drawn undefined;
+    undefined.Add("1m", {{10, -1}, {1000, -1}}); // no logarithms
+    undefined.Draw(true);
+    for (const Drawn* d : {&hidden, &undefined}) {
+        CursorPlace place{true, 1, 1, 0.25};
+        EXPECT_FALSE(SnapToCurve(*d->store, false, 50, 50, place));
+        ExpectPlace(place, 1, 1, 0.25, d == &hidden ? "hidden" : "undefined");
+    }
 }
 
 TEST(GraphCursors, StepsAlongTheCurveSampleBySample)
@@ -127,13 +200,21 @@
     const Case cases[] = {
         {0, 0, 1, 1},  {0, 0.5, 1, 1}, {1, 0.5, -1, 1}, {1, 0, -1, 0},   {1, 0, 1, 3},
         {3, 0, -1, 1}, {0, 0, -5, 0},  {4, 0, 100, 5},  {5, 0.0, 10, 5}, {4, 0.3, -10, 0},
+        {3, 0, 2, 5},  {5, 0, -2, 3},  {3, 0.5, 2, 5},  {4, 0.5, -2, 3},
     };
     for (const Case& c : cases) {
         CursorPlace place{true, 1, c.index, c.t};
         StepAlongCurve(*d.store, place, c.steps);
         EXPECT_EQ(place.index, c.landsOn) << c.index << " " << c.t << " " << c.steps;
         EXPECT_EQ(place.t, 0);
-    }
+        double x, y; // the drawable samples have x = y = index + 1
+        ASSERT_TRUE(CursorValues(*d.store, place, x, y));
+        EXPECT_NEAR(x, c.landsOn + 1, 1e-9);
+        EXPECT_NEAR(y, c.landsOn + 1, 1e-9);
+    }
+    const CursorPlace undefined{true, 1, 2, 0};
+    double x, y;
+    EXPECT_FALSE(CursorValues(*d.store, undefined, x, y));
 }
 
 TEST(GraphCursors, TheReadoutGivesBothPointsAndTheirDifferences)
@@ -164,6 +245,18 @@
         {"2m", "2m", 0, 1, false,
          "1: f=2 2m=0   2: f=8 2m=1   \xce\x94"
          "f=6 \xce\x94y=1"},
+        {"2m", "2m", 1, 10, false,
+         "1: f=2 2m=1   2: f=8 2m=10   \xce\x94"
+         "f=6 \xce\x94y=9 (20 dB)"},
+        {"2f", "2f", -45, -90, false,
+         "1: f=2 2f=-45   2: f=8 2f=-90   \xce\x94"
+         "f=6 \xce\x94y=-45"},
+        {"2f", "2m", -45, 1, false,
+         "1: f=2 2f=-45   2: f=8 2m=1   \xce\x94"
+         "f=6 \xce\x94y=46"},
+        {"v", "2m", 1, 10, false,
+         "1: f=2 v=1   2: f=8 2m=10   \xce\x94"
+         "f=6 \xce\x94y=9"},
     };
     for (const Case& c : cases) {
         Drawn d;
@@ -179,9 +272,30 @@
         cursors.place[1] = {true, 2, 0, 0.8};
         EXPECT_EQ(CursorReadout(*d.store, cursors, d.options), c.readout);
         cursors.place[0].placed = false;
-        EXPECT_EQ(CursorReadout(*d.store, cursors, d.options).rfind("2: f=8", 0), 0u);
+        // Cursor 2 alone reads as its part of the full line.
+        const std::string both = c.readout;
+        const auto second = both.find("2: f=8");
+        EXPECT_EQ(CursorReadout(*d.store, cursors, d.options),
+                  both.substr(second, both.find("   \xce\x94") - second));
     }
     EXPECT_EQ(CursorReadout(*Drawn().store, GraphCursors(), PlotOptions()), "");
+}
+
+TEST(GraphCursors, TheDifferencesGoFromTheFirstCursorToTheSecond)
+{
+    Drawn d;
+    d.Add("1m", {{0, 0}, {10, 10}});
+    d.Draw();
+    GraphCursors cursors;
+    cursors.place[0] = {true, 1, 1, 0};
+    cursors.place[1] = {true, 1, 0, 0.1};
+    EXPECT_EQ(CursorReadout(*d.store, cursors, d.options),
+              "1: f=10 1m=10   2: f=1 1m=1   \xce\x94"
+              "f=-9 \xce\x94y=-9 (-20 dB)");
+    std::swap(cursors.place[0], cursors.place[1]);
+    EXPECT_EQ(CursorReadout(*d.store, cursors, d.options),
+              "1: f=1 1m=1   2: f=10 1m=10   \xce\x94"
+              "f=9 \xce\x94y=9 (20 dB)");
 }
 
 TEST(ViewHistory, GoesBackThroughTheViewsOneByOne)
@@ -200,5 +314,28 @@
     EXPECT_EQ(store->viewXMax, 6);
     history.Push({1, 2, 3, 4});
     history.Clear();
+    EXPECT_EQ(history.Size(), 0);
     EXPECT_FALSE(history.Back(*store));
 }
+
+TEST(ViewHistory, ViewsPushedAfterGoingBackComeBeforeTheOlderOnes)
+{
+    auto store = std::make_unique<CurveStore>();
+    ViewHistory history;
+    // With room to spare, then with the oldest views already forgotten.
+    for (int pushed : {4, ViewHistory::Capacity + 2}) {
+        history.Clear();
+        for (int n = 1; n <= pushed; ++n)
+            history.Push({0, double(n), -1, 1});
+        ASSERT_TRUE(history.Back(*store));
+        ASSERT_TRUE(history.Back(*store));
+        EXPECT_EQ(LimitsOf(*store), (ViewLimits{0, double(pushed - 1), -1, 1})) << pushed;
+        const int left = history.Size();
+        history.Push({0, 0.5, -1, 1});
+        EXPECT_EQ(history.Size(), left + 1) << pushed;
+        ASSERT_TRUE(history.Back(*store));
+        EXPECT_EQ(LimitsOf(*store), (ViewLimits{0, 0.5, -1, 1})) << pushed;
+        ASSERT_TRUE(history.Back(*store));
+        EXPECT_EQ(LimitsOf(*store), (ViewLimits{0, double(pushed - 2), -1, 1})) << pushed;
+    }
+}
